The page placement checks compare a page sent through GTK's file printer with the PDF by its words alone. A header rule or another drawn line could stick out too far on the printed page, or run into the 5 mm unprintable border there or in the PDF, and the tests would still pass. The extent of everything drawn should be held to the same standard on the printer's page, and the border kept clear in all three renderings.

expectPlacedAlike promises that nothing reaches a printer's border, but its checks do not go that far. The printed file is compared with the PDF by page size and by words, and wordsInTheBorder also looks only at words. Pixels are examined for the PDF and the preview, and only the preview's ink is tested against BORDER_MM. The printouts also draw an optional rule under the header and ruled tables, and a word list contains none of those lines. A fault in how the printer's page places a line therefore goes unnoticed.

Suppose the PDF's header ink starts at 10 mm and a rule on the printed page starts at 3 mm, with every word in its proper place. Under the present lines the words agree, the border check finds no word, and the preview matches the PDF, so the test passes. With the printed page rendered as well, the header band compares 3 with 10, and a difference of 7 mm is far beyond the allowed 0.5 mm. The border check fails too, because 3 is less than 5. The second gap is smaller: PDF ink starting at 4.5 mm passes today if the preview's starts at 5.2 mm, since they differ by only 0.7 mm. It fails once the PDF's own ink is held to the border.

I render the printed file with renderedPdf, exactly as the PDF is rendered, and run both the printer's page and the preview through the same three bands. Reading the lines out of the PDF files as vectors would need a new tool, whereas inkBetween already measures any image. The word checks stay, because they name the misplaced word and see shifts inside the page that leave the outer box of the ink unchanged.

The two comparisons need different tolerances. PREVIEW_SLACK_MM exists for the preview, whose texts are drawn in screen fonts. The printer's page and the PDF already have to agree on their words within SLACK_MM, so their ink gets SLACK_MM as well, and the preview keeps its 1 mm. At 192 dpi a pixel is about 0.13 mm, so rasterising should use up only a small part of the 0.5 mm. I expect the current output to stay inside it, since the words already do, but the existing tests still have to confirm that for the lines.

The border check becomes one loop over the PDF, the printer and the preview, and its message names the rendering that fails. If the printed file cannot be rendered, the helper stops at an assertion, as it does for the other two images. What remains uncovered is a line that moves within the outer box of its band, because inkBetween reports only extents. The comment above the helper has to mention the printer's ink as well. No new test case is needed, because both the landscape book and the portrait document go through this helper.

@@ -219,8 +219,9 @@
 
     // The same page written by the PDF writer, printed through GTK and previewed: the
     // printer's file and the PDF have the same page size and the same words at the
-    // same places; the preview's ink stands where the PDF's does, in the header, in
-    // the footer and on the whole page; nothing reaches a printer's border.
+    // same places; the ink of the printer's page and of the preview, rules included,
+    // reaches as far as the PDF's does, in the header, in the footer and on the whole
+    // page; nothing reaches a printer's border on any of the three.
     void expectPlacedAlike(const wxString& pdf, const wxString& printed, const wxImage& shown) {
         const PageSize paper = pageSizePt(pdf);
         ASSERT_GT(paper.width, 0);
@@ -237,7 +238,13 @@
         EXPECT_EQ(wordsInTheBorder(written, paper), wxString()) << "PDF";
         EXPECT_EQ(wordsInTheBorder(gtk, paper), wxString()) << "printer";
 
-        const wxImage drawn = renderedPdf(pdf);
+        const wxImage drawn = renderedPdf(pdf), onPaper = renderedPdf(printed);
+        const struct {
+            const char* what;
+            const wxImage& page;
+            double slack;
+        } others[] = {{"printer", onPaper, SLACK_MM}, {"preview", shown, PREVIEW_SLACK_MM}};
+        ASSERT_TRUE(onPaper.IsOk());
         ASSERT_TRUE(drawn.IsOk());
         ASSERT_TRUE(shown.IsOk());
         const double height = paper.height / PT_PER_MM, width = paper.width / PT_PER_MM;
@@ -247,20 +254,25 @@
         } bands[] = {{"header", 0, 20}, {"footer", height - 20, height}, {"page", 0, height}};
         for (const auto& band : bands) {
             const Ink pdfInk = inkBetween(drawn, band.from, band.to);
-            const Ink previewInk = inkBetween(shown, band.from, band.to);
             ASSERT_TRUE(pdfInk.any) << band.band;
-            EXPECT_TRUE(std::abs(previewInk.left - pdfInk.left) <= PREVIEW_SLACK_MM &&
-                        std::abs(previewInk.top - pdfInk.top) <= PREVIEW_SLACK_MM &&
-                        std::abs(previewInk.right - pdfInk.right) <= PREVIEW_SLACK_MM &&
-                        std::abs(previewInk.bottom - pdfInk.bottom) <= PREVIEW_SLACK_MM)
-                << band.band << ": preview " << describe(previewInk) << ", PDF "
-                << describe(pdfInk);
+            for (const auto& other : others) {
+                const Ink ink = inkBetween(other.page, band.from, band.to);
+                EXPECT_TRUE(std::abs(ink.left - pdfInk.left) <= other.slack &&
+                            std::abs(ink.top - pdfInk.top) <= other.slack &&
+                            std::abs(ink.right - pdfInk.right) <= other.slack &&
+                            std::abs(ink.bottom - pdfInk.bottom) <= other.slack)
+                    << band.band << ": " << other.what << " " << describe(ink) << ", PDF "
+                    << describe(pdfInk);
+            }
         }
-        const Ink previewInk = inkBetween(shown, 0, height);
-        EXPECT_TRUE(previewInk.left >= BORDER_MM && previewInk.top >= BORDER_MM &&
-                    previewInk.right <= width - BORDER_MM &&
-                    previewInk.bottom <= height - BORDER_MM)
-            << "preview " << describe(previewInk);
+        for (const auto& [what, page] :
+             {std::make_pair("PDF", &drawn), std::make_pair("printer", &onPaper),
+              std::make_pair("preview", &shown)}) {
+            const Ink ink = inkBetween(*page, 0, height);
+            EXPECT_TRUE(ink.left >= BORDER_MM && ink.top >= BORDER_MM &&
+                        ink.right <= width - BORDER_MM && ink.bottom <= height - BORDER_MM)
+                << what << " " << describe(ink);
+        }
     }
 
     wxFrame* frame = nullptr;
